The edit box layout tests compare the drawn text of a reordered line, but not the rest of what `LineLayout` reports about that order: which character stands in which slot, where each slot starts and which way a character runs. Carets inside a Hebrew run and reordered lines with uneven widths go untested too. For the scroll bar, a thumb position is turned back into a line only at the ends of the track, and a very long text is not tried. Please cover these cases, so that a caret or thumb that disagrees with the picture fails a test.

The loop over the order cases builds a `LineLayout` from each logical string and makes one comparison: `VisualText()`, encoded back to UTF-8, against the `visual` literal. That proves the characters are drawn in the right order. It says nothing about the other descriptions of the same order that the class hands out, namely `LogicalAt`, `VisualOf`, `LeftOf` and `IsRightToLeft`.

Those are separate pieces of state. `LineLayout` keeps the visual text, a visual-to-logical vector, a logical-to-visual vector, the embedding levels and the slot edges as five members, so one can be wrong while the text is right. Code that paints a selection or places a caret probably goes through the index maps and edges, which is where such a disagreement would show to a user.

Take "abc日本!" with right-to-left reading. The present comparison sees "!abc日本" and is satisfied. If `VisualOf(5)` returned 5 instead of 0, that comparison would still pass, because the text never passes through that call. With the slot list {5, 0, 1, 2, 3, 4} beside the text, slot 0 has to hold logical character 5, and `VisualOf(5)` has to lead back to slot 0, so the same fault fails.

I want the expected slots written out in the table. The alternative is to assert that `LogicalAt` and `VisualOf` are inverses of each other. That is shorter, but two maps that are both the identity would pass it on a line that is in fact reordered. A literal list per case is easy to work out by hand from the two strings already there, and it checks both maps against something independent.

The list also settles the line's length. I use `ASSERT_EQ` on `Length()` before walking the slots, because indexing a layout that is shorter than expected would read past its vectors. Since every character is 10 pixels wide here, the left edge of slot `visual` is ten times its index, and the width is ten times the list's size. The empty case gets an empty list, so its slot loop does not run, but its length and width are still compared with 0.

One row is named "Hebrew runs turn round in either direction", yet it is laid out only with left-to-right reading. The same logical text under right-to-left reading is worth its own row. The Hebrew run and the space take the paragraph's direction and the Latin pair keeps its own, so the line becomes the two Hebrew letters reversed, then the space, then "ab", with slots {4, 3, 2, 0, 1}. This row exercises a reversal nested in a reversal, with a neutral between the runs.

In the caret test, the existing comments already explain that "!" runs leftwards, and `CaretX(5)` being 10 depends on that. I state the direction directly as well: of the six characters, `IsRightToLeft` holds for index 5 alone. If the caret expectations ever fail, this tells the reader whether the level or the edge arithmetic is at fault.

The left-to-right hit tests at 2, 4 and 14 give positions 0, 1 and 2, so position and x rise together. Inside a Hebrew run they go in opposite directions, and that deserves a test of its own. For "ab " followed by two Hebrew letters in left-to-right reading, the first Hebrew letter stands at 40..50 and the second at 30..40. The caret before logical position 3 is therefore at 50 and the caret before position 4 is at 40. An x of 42 gives 4, while 48 gives 3.

I leave the caret at the end of that Hebrew line out on purpose. Position 5 lies both at the left edge of the second letter and, for the paragraph as a whole, at the far right of the line, and the declaration of `CaretX` does not say which one wins at a direction change. Pinning one of them would turn a guess into a requirement. For the same reason, I do not assert that `PositionAt(CaretX(p))` returns `p` throughout: in "!abc日本", positions 0 and 5 both have their caret at 10, so no hit test could return both.

Equal widths hide another kind of mistake. If a layout added up widths in logical order and characters in visual order, ten-pixel characters would never reveal it. With "ab!" in right-to-left reading and widths of 6, 9 and 4, the visual order is "!ab" and the edges are 0, 4, 10 and 19. Widths added in logical order would instead give 0, 6, 15 and 19. The carets for positions 0 to 3 are then 4, 10, 4 and 0, and hits on either side of the middle of "!" and of "a", and one to the right of the middle of "b", confirm them. I choose x values away from the exact midpoints, because the tie rule is not documented.

For the scroll bar, `FirstLineForThumb` is asked about the track start, the furthest thumb top and a point beyond it, which give 0, 30 and 30. A mapping that was wrong in the middle could pass all three. The thumb is 16 high in a 66-pixel track, so it has 50 pixels to travel for 30 lines. First lines that are multiples of 3 land on whole pixels: 3 gives a top of 22, 15 gives 42 and 27 gives 62. Each of these must lead back to its own line.

Sweeping all 31 first lines would look more thorough, but the values between the multiples of 3 depend on how each direction rounds, and the declarations promise nothing about that. The exact points catch a wrong scale or offset without fixing a rounding rule by accident. I also check that `track` spans the gap between the two arrows, since the travel is measured along it.

The last gap is a long text. One visible line of 1000 in a 66-pixel track works out at less than a pixel, which is what `kMinimumThumb` is for. The thumb should be exactly that high, start at 17 for the first line and end at 83 for line 999, and its top there should give 999 again. This matters because the travel has to be computed from the enlarged thumb. If the proportional height were used instead, the thumb would run into the down arrow at the end.

Nothing here calls for a change in the layout code, and no existing expectation is dropped. The new checks follow from the declared contracts and from numbers already worked out in these tests. The table now spells out `std::vector` and `std::size_t` in its own struct, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Line layout of the edit boxes (visual order from FriBidi, caret x and hit testing) and the
 // geometry of their scroll bar.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/controls/edit_bidi.h"
@@ -22,19 +25,25 @@
         const char* logical;
         bool rightToLeft;
         const char* visual;
-    };
-    // Each case gives the logical text, the paragraph direction and the expected visual order.
+        std::vector<std::size_t> logicalAt;
+    };
+    // Each case gives the logical text, the paragraph direction, the expected visual order and,
+    // for each visual slot from the left, the logical index of the character drawn there.
     // With a right-to-left paragraph, a neutral "!" at either end of the line moves to the far
     // side of the runs. Hebrew letters reverse in either direction, and brackets inside a
     // right-to-left run are swapped for their mirror images.
     const std::vector<OrderCase> cases = {
-        {"Latin then Japanese then a trailing !", "abc日本!", true, "!abc日本"},
-        {"Japanese then Latin", "日本abc", true, "日本abc"},
-        {"a leading neutral goes right", "!abc", true, "abc!"},
-        {"left-to-right reading changes nothing", "abc日本!", false, "abc日本!"},
-        {"Hebrew runs turn round in either direction", "ab \u05d0\u05d1", false, "ab \u05d1\u05d0"},
-        {"brackets in a right-to-left run are mirrored", "\u05d0(\u05d1)", true, "(\u05d1)\u05d0"},
-        {"empty", "", true, ""},
+        {"Latin then Japanese then a trailing !", "abc日本!", true, "!abc日本", {5, 0, 1, 2, 3, 4}},
+        {"Japanese then Latin", "日本abc", true, "日本abc", {0, 1, 2, 3, 4}},
+        {"a leading neutral goes right", "!abc", true, "abc!", {1, 2, 3, 0}},
+        {"left-to-right reading changes nothing", "abc日本!", false, "abc日本!", {0, 1, 2, 3, 4, 5}},
+        {"Hebrew runs turn round in either direction", "ab \u05d0\u05d1", false, "ab \u05d1\u05d0",
+         {0, 1, 2, 4, 3}},
+        {"Latin then Hebrew, read from the right", "ab \u05d0\u05d1", true, "\u05d1\u05d0 ab",
+         {4, 3, 2, 0, 1}},
+        {"brackets in a right-to-left run are mirrored", "\u05d0(\u05d1)", true, "(\u05d1)\u05d0",
+         {3, 2, 1, 0}},
+        {"empty", "", true, "", {}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +51,15 @@
         // be compared with the UTF-8 literal.
         const LineLayout layout(platform::DecodeUtf8(c.logical), c.rightToLeft, TenPixels);
         EXPECT_EQ(platform::EncodeUtf8(layout.VisualText()), c.visual);
+        // Both index maps and the slot edges have to describe the same order as the text.
+        ASSERT_EQ(layout.Length(), c.logicalAt.size());
+        EXPECT_EQ(layout.Width(), 10 * static_cast<int>(c.logicalAt.size()));
+        for (std::size_t visual = 0; visual < c.logicalAt.size(); ++visual) {
+            SCOPED_TRACE(visual);
+            EXPECT_EQ(layout.LogicalAt(visual), c.logicalAt[visual]);
+            EXPECT_EQ(layout.VisualOf(c.logicalAt[visual]), visual);
+            EXPECT_EQ(layout.LeftOf(visual), 10 * static_cast<int>(visual));
+        }
     }
 }
 
@@ -50,6 +68,11 @@
     const LineLayout layout(U"abc日本!", true, TenPixels);
     // Six characters at 10 pixels each.
     ASSERT_EQ(layout.Width(), 60);
+    // Only "!" takes the paragraph's direction; the letters still run rightwards.
+    for (std::size_t logical = 0; logical < layout.Length(); ++logical) {
+        SCOPED_TRACE(logical);
+        EXPECT_EQ(layout.IsRightToLeft(logical), logical == 5);
+    }
     EXPECT_EQ(layout.CaretX(0), 10);  // before "a": its left edge
     EXPECT_EQ(layout.CaretX(3), 40);  // before "日"
     EXPECT_EQ(layout.CaretX(5), 10);  // before "!": its right edge, as it runs leftwards
@@ -86,6 +109,39 @@
     EXPECT_EQ(layout.PositionAt(14), 2u);
 }
 
+TEST(EditLineLayout, CaretsRunLeftwardsInsideAHebrewRun) {
+    // "ab " stands at 0..30, then the second Hebrew letter at 30..40 and the first at 40..50.
+    const LineLayout layout(U"ab \u05d0\u05d1", false, TenPixels);
+    EXPECT_FALSE(layout.IsRightToLeft(2));
+    EXPECT_TRUE(layout.IsRightToLeft(3));
+    EXPECT_TRUE(layout.IsRightToLeft(4));
+    EXPECT_EQ(layout.CaretX(2), 20);  // before the space: its left edge
+    EXPECT_EQ(layout.CaretX(3), 50);  // before the first Hebrew letter: its right edge
+    EXPECT_EQ(layout.CaretX(4), 40);  // before the second: its right edge
+    // Within the run a larger x gives a smaller position.
+    EXPECT_EQ(layout.PositionAt(38), 4u);
+    EXPECT_EQ(layout.PositionAt(42), 4u);
+    EXPECT_EQ(layout.PositionAt(48), 3u);
+}
+
+TEST(EditLineLayout, WidthsMoveWithTheReorderedCharacters) {
+    // Visually "!ab" with widths 4, 6 and 9, so the edges are 0, 4, 10 and 19. Widths added up in
+    // logical order would give 0, 6, 15 and 19.
+    const LineLayout layout(U"ab!", true, [](char32_t c) { return c == U'a' ? 6 : c == U'b' ? 9 : 4; });
+    EXPECT_EQ(layout.LeftOf(1), 4);
+    EXPECT_EQ(layout.LeftOf(2), 10);
+    EXPECT_EQ(layout.LeftOf(3), 19);  // one past the last slot: the width
+    EXPECT_EQ(layout.CaretX(0), 4);
+    EXPECT_EQ(layout.CaretX(1), 10);
+    EXPECT_EQ(layout.CaretX(2), 4);  // before "!": its right edge
+    EXPECT_EQ(layout.CaretX(3), 0);
+    EXPECT_EQ(layout.PositionAt(1), 3u);
+    EXPECT_EQ(layout.PositionAt(3), 2u);
+    EXPECT_EQ(layout.PositionAt(6), 0u);
+    EXPECT_EQ(layout.PositionAt(9), 1u);
+    EXPECT_EQ(layout.PositionAt(17), 2u);
+}
+
 TEST(EditScrollBar, PartsFollowTheScrollState) {
     // A bar 17 wide and 100 high. The arrows are squares as high as the bar is wide, so the track
     // runs from 17 to 83, which is 66 pixels.
@@ -94,6 +150,8 @@
     EXPECT_TRUE(top.scrollable);
     EXPECT_EQ(top.up.bottom, 17);
     EXPECT_EQ(top.down.top, 83);
+    EXPECT_EQ(top.track.top, 17);
+    EXPECT_EQ(top.track.bottom, 83);
     EXPECT_EQ(top.thumb.top, 17);
     EXPECT_EQ(top.thumb.bottom - top.thumb.top, 16);  // a quarter of the 66-pixel track
     const ScrollBarLayout bottom = LayOutScrollBar(bar, 30, 10, 40);
@@ -122,6 +180,32 @@
     EXPECT_EQ(FirstLineForThumb(middle, 17, 10, 40), 0u);
     EXPECT_EQ(FirstLineForThumb(middle, 83 - 16, 10, 40), 30u);
     EXPECT_EQ(FirstLineForThumb(middle, 1000, 10, 40), 30u);
+}
+
+TEST(EditScrollBar, ThumbTopLeadsBackToItsFirstLine) {
+    struct ThumbCase {
+        std::size_t first;
+        int top;
+    };
+    // The 16-pixel thumb has 50 pixels of the track to travel for 30 lines, so first lines that are
+    // multiples of 3 fall on whole pixels and no rounding is involved.
+    for (const ThumbCase& c : std::vector<ThumbCase>{{0, 17}, {3, 22}, {15, 42}, {27, 62}, {30, 67}}) {
+        SCOPED_TRACE(c.first);
+        const ScrollBarLayout l = LayOutScrollBar(RECT{0, 0, 17, 100}, c.first, 10, 40);
+        EXPECT_EQ(l.thumb.top, c.top);
+        EXPECT_EQ(FirstLineForThumb(l, l.thumb.top, 10, 40), c.first);
+    }
+}
+
+TEST(EditScrollBar, LongTextKeepsTheMinimumThumb) {
+    // 1 line of 1000 is less than a pixel of the track, so the thumb gets its minimum height and
+    // still has to reach both ends.
+    const ScrollBarLayout top = LayOutScrollBar(RECT{0, 0, 17, 100}, 0, 1, 1000);
+    EXPECT_EQ(top.thumb.top, 17);
+    EXPECT_EQ(top.thumb.bottom - top.thumb.top, kMinimumThumb);
+    const ScrollBarLayout bottom = LayOutScrollBar(RECT{0, 0, 17, 100}, 999, 1, 1000);
+    EXPECT_EQ(bottom.thumb.bottom, 83);
+    EXPECT_EQ(FirstLineForThumb(bottom, bottom.thumb.top, 1, 1000), 999u);
 }
 
 TEST(EditScrollBar, NothingToScrollHasNoThumb) {
